The field order of a chapter in the catalog stream is spelled out twice, once in Write and once in Read, and the minimum item sizes that Read checks sit apart from the code that writes those items. Anyone who extends a chapter, keyword or description has to make matching changes in both functions, and a mismatch still compiles. We want the layout of a chapter and its contents stated in one place that serves saving and loading alike. Existing catalogs must keep loading, saved bytes must stay identical, and damaged streams must still be refused.

Write walks each chapter by hand: name, flag, keyword count, the two texts of each keyword, description count, and then for each description the object byte, the path, the object flag and one text per keyword. Read walks the same sequence again with its own loops and its own local variables. Nothing in this file ties the two together except comments: the one at the top asks them to agree field by field, and the one above Write says that a change there needs the same change in Read, including the minimum sizes passed to Count.

That comment is the actual problem. If someone adds an int32 to a description in Write and forgets Read, everything compiles. The first sign of trouble is a saved catalog that will not load, or one whose fields are shifted by four bytes. The minimum sizes are a quieter trap. If one is too large, Count can refuse a valid stream, and if one is too small, the check only becomes weaker.

I want the per-chapter layout to exist as code once. The cheapest way to get there is a function template over the stream type. TransferDescription and TransferChapter name the fields in order, and the argument they receive decides the direction. A Writer puts each field into the stream, and a Reader fills the field from it. The order then cannot differ between saving and loading, because there is only one order.

The alternative that the present code suggests is to pair small functions, for example a WriteChapter next to a ReadChapter. That puts the two halves closer together, but it still relies on a person keeping them equal. A table of field descriptors would also give a single statement, but it is heavy for a handful of fields, and the value list, whose length comes from the keywords, does not fit a flat table well.

Reader already has Int, Byte and Text with the failure handling I need, so I keep them and put a thin set of Field overloads on top. The overloads for int32_t and std::string simply assign the result. The bool overload takes over the check that Read does inline today: the byte must be 0 or 1, and anything else marks the stream as damaged. On the other side, Writer wraps the ZYLMathStream that Write already creates and reuses WriteText, so the byte form of a text is untouched.

Counted sequences need slightly more. Both directions have a List that takes a minimum size, the items, a way to make a new item and the action for each item. Writer ignores the first and third of these, writes the size and visits what exists. Reader passes the minimum size to Count, then makes and fills one item at a time while ok holds. This puts the 8 bytes for a keyword and the 9 bytes for a description right beside the fields they are derived from. The 16 bytes for a chapter become kMinChapterBytes, which stands directly above TransferChapter.

I leave the magic, the version and the chapter count in Write and Read. The two directions really do differ there: one emits constants, while the other compares and gives up, and Read also needs its own list of adopted chapters so that a refused stream releases them. Forcing those three fields through the shared template would complicate it for very little gain, so the comment above Write now says that Read checks the same three.

The values of a description have no count in the stream, so both directions must agree that there is exactly one per keyword. Write handles this today by writing an empty text for any missing value, and Read depends on NewDescription having sized the vector. TransferDescription resizes values to the keyword count before it walks them, which covers both. When saving, the resize does nothing as long as the vector already matches the keywords, which is how NewDescription leaves it. The keywords also have to be transferred before the descriptions, and TransferChapter has a comment saying why.

As an example, take one chapter named "abc" with flag 5, one keyword "k" of type "t", and one description without an object whose value is "v". Write currently produces 9 bytes for the start of the stream, 7 for the name, 4 for the flag, 4 for the keyword count, 10 for the keyword, 4 for the description count, and 1 + 4 + 4 + 5 for the description, which makes 52 bytes. With the shared functions the same calls happen on the same stream in the same order, so the result is the same 52 bytes, and Read gives back the same chapter.

Now take that stream with the object byte changed from 0 to 2. Today Read gets hasObject equal to 2, sets ok to false, and ends with E_FAIL before it reaches Clear. In the new form the bool overload of Field does the same comparison and also clears ok, so the path and the object flag that follow come back empty and zero without consuming anything. Read still answers E_FAIL, and the present chapters stay in place.

There is one small difference on the failure path. The present value loop stops as soon as ok is false, whereas TransferDescription still visits the remaining values. Each of those visits only assigns an empty text, because Count gives 0 once the reader has failed, and the outer List loop stops right afterwards. The work is limited to the keywords of one chapter, and that chapter is thrown away anyway, so I do not think it deserves an extra condition in shared code.

Read also creates the chapter empty now and lets TransferChapter fill in the name and the flag. This removes the separate statement that existed only because the evaluation order of constructor arguments is not fixed. The chapter is still adopted into the local list before anything is read into it, so a failure part way through releases it together with its descriptions. Two comments elsewhere need mending as well: the one at the top that asks Write and Read to agree field by field, and the one on NewDescription that says Read writes the values by index.

Write is const, but the template takes non-const references, since the reading direction has to assign through them. This compiles without a cast because _chapters holds plain pointers, and a const container still gives access to non-const chapters. Writer itself takes its fields by value or by const reference, so the resize is the only place where saving could touch a description at all.

A test should pin the bytes, since round trips alone would not notice a change made consistently in both directions. I would compare the 52-byte example with a literal and load it back, then add a description with an object and a chapter with no keywords. For refusals, an object byte of 2, a truncated last value and one trailing byte should each give E_FAIL and leave the earlier catalog unchanged. The catalog stream fuzzer already aborts when an accepted input does not write back to the same bytes, so it remains a good check on this rewrite.

@@ -2,7 +2,7 @@
  * Implements a catalog document: a container of chapters, where a chapter has typed keywords and
  * descriptions holding one value per keyword. ZYLCatalogDocExt ties this to the platform's
  * document, creates the container on demand, and saves or loads it as one stream in a storage
- * file. Write and Read must agree field by field on the layout, and Read replaces the present
+ * file. TransferChapter lays out a chapter for both Write and Read, and Read replaces the present
  * chapters only after the whole stream has been accepted. The container owns one reference to each
  * chapter and a chapter one to each description, while the pointer back to the chapter is not
  * counted. Failed saves and loads are reported through the session, not by a return value.
@@ -81,6 +81,35 @@
     if (n) ok = ok && stream.ReadUChar(reinterpret_cast<uint8_t*>(text.data()), n) == S_OK;
     return ok ? text : std::string();
   }
+  // Field and List are what the transfer functions below use; Writer has the same two.
+  void Field(int32_t& oValue) { oValue = Int(); }
+  void Field(std::string& oValue) { oValue = Text(); }
+  // The byte must be 0 or 1; another value marks the stream as damaged.
+  void Field(bool& oValue) {
+    const uint8_t v = Byte();
+    ok = ok && v <= 1;
+    oValue = v == 1;
+  }
+  // Reads the count, then makes each item with iNew and lets iEach read its fields.
+  template <class Items, class New, class Each>
+  void List(uint32_t iMinBytesEach, const Items&, New iNew, Each iEach) {
+    const uint32_t n = Count(iMinBytesEach);
+    for (uint32_t i = 0; ok && i < n; ++i) iEach(iNew());
+  }
+};
+
+// The writing counterpart of Reader. List takes the same arguments, but the minimum size and the
+// maker of new items serve only a reader.
+struct Writer {
+  ZYLMathStream& stream;
+  void Field(int32_t iValue) { stream.WriteLong(iValue); }
+  void Field(const std::string& iValue) { WriteText(stream, iValue); }
+  void Field(bool iValue) { stream.WriteUChar(iValue ? 1 : 0); }
+  template <class Items, class New, class Each>
+  void List(uint32_t, Items& ioItems, New, Each iEach) {
+    stream.WriteULong(static_cast<uint32_t>(ioItems.size()));
+    for (auto& item : ioItems) iEach(item);
+  }
 };
 
 // Leaves the error with the current session, where the caller of Save or Load can look for it;
@@ -228,8 +257,8 @@
       if (_keywords[i].first == iName) return static_cast<int>(i);
     return -1;
   }
-  // The reference from new stays in _descriptions. The values are sized at once, so Read can write
-  // them by index.
+  // The reference from new stays in _descriptions. The values are sized at once, one empty text
+  // per keyword.
   ZYLCatalogDescription* NewDescription() {
     auto* d = new ZYLCatalogDescription(this);
     d->values.resize(_keywords.size());
@@ -338,34 +367,57 @@
   return S_OK;
 }
 
-// The layout is magic, version and chapter count, then for each chapter its name, flag, keywords
-// and descriptions. An empty catalog takes 4 + 1 + 4 = 9 bytes. A change here needs the same
-// change in Read, including the minimum sizes it passes to Count.
+namespace {
+
+// The two transfer functions state the layout once for both directions: a Writer puts the fields
+// into the stream, a Reader fills them from it. A change of the fields needs the same change in
+// the minimum sizes that stand beside them.
+template <class Stream>
+void TransferDescription(Stream& ioStream, ZYLCatalogDescription& ioDescription, size_t iKeywordCount) {
+  // The path and flag are there even without an object, so that a description has the same fields
+  // in either case.
+  ioStream.Field(ioDescription._hasObject);
+  ioStream.Field(ioDescription._path);
+  ioStream.Field(ioDescription._objectFlag);
+  // The stream holds no count of values: there is exactly one per keyword, empty when missing.
+  ioDescription.values.resize(iKeywordCount);
+  for (std::string& value : ioDescription.values) ioStream.Field(value);
+}
+
+// The smallest chapter takes 16 bytes: the length of its name, its flag and its two counts.
+constexpr uint32_t kMinChapterBytes = 4 + 4 + 4 + 4;
+
+template <class Stream>
+void TransferChapter(Stream& ioStream, ZYLCatalogChapter& ioChapter) {
+  ioStream.Field(ioChapter._name);
+  ioStream.Field(ioChapter._flag);
+  // A keyword is two texts, each at least a 4-byte length. The keywords come before the
+  // descriptions because they give the number of values.
+  auto& keywords = ioChapter._keywords;
+  ioStream.List(
+      4 + 4, keywords, [&]() -> auto& { return keywords.emplace_back(); },
+      [&](auto& keyword) {
+        ioStream.Field(keyword.first);
+        ioStream.Field(keyword.second);
+      });
+  // Flag byte, path length and object flag make 9 bytes. The values come on top, so this is a
+  // lower bound.
+  ioStream.List(
+      1 + 4 + 4, ioChapter._descriptions, [&] { return ioChapter.NewDescription(); },
+      [&](ZYLCatalogDescription* d) { TransferDescription(ioStream, *d, keywords.size()); });
+}
+
+}  // namespace
+
+// The stream starts with magic, version and chapter count, so an empty catalog takes
+// 4 + 1 + 4 = 9 bytes; Read checks the same three. TransferChapter lays out what follows.
 std::string ZYLCatalogContainer::Write() const {
   ZYLMathStream stream;
   stream.WriteULong(ZYLCatalogMagic);
   stream.WriteUChar(ZYLCatalogVersion);
   stream.WriteULong(static_cast<uint32_t>(_chapters.size()));
-  for (const ZYLCatalogChapter* c : _chapters) {
-    WriteText(stream, c->_name);
-    stream.WriteLong(c->_flag);
-    stream.WriteULong(static_cast<uint32_t>(c->_keywords.size()));
-    for (const auto& [name, type] : c->_keywords) {
-      WriteText(stream, name);
-      WriteText(stream, type);
-    }
-    stream.WriteULong(static_cast<uint32_t>(c->_descriptions.size()));
-    for (const ZYLCatalogDescription* d : c->_descriptions) {
-      // The path and flag are written even without an object, so that a description has the same
-      // fields in either case.
-      stream.WriteUChar(d->_hasObject ? 1 : 0);
-      WriteText(stream, d->_path);
-      stream.WriteLong(d->_objectFlag);
-      // Missing values are written as empty texts: the stream holds no count of values, and Read
-      // expects exactly one per keyword.
-      for (size_t k = 0; k < c->_keywords.size(); ++k) WriteText(stream, k < d->values.size() ? d->values[k] : "");
-    }
-  }
+  Writer out{stream};
+  for (ZYLCatalogChapter* c : _chapters) TransferChapter(out, *c);
   return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
@@ -376,37 +428,12 @@
   uint32_t magic = 0;
   in.ok = in.stream.ReadULong(magic) == S_OK && magic == ZYLCatalogMagic && in.Byte() == ZYLCatalogVersion;
   std::vector<ZYLBaseUnknown_var> read;  // the chapters read, released when the read fails
-  // The smallest chapter takes 16 bytes: the length of its name, its flag and its two counts.
-  const uint32_t chapters = in.Count(4 + 4 + 4 + 4);
+  const uint32_t chapters = in.Count(kMinChapterBytes);
   for (uint32_t i = 0; in.ok && i < chapters; ++i) {
-    // Read in a statement of its own, because the order in which the arguments of the next call
-    // are evaluated is not fixed.
-    std::string name = in.Text();
-    auto* c = new ZYLCatalogChapter(std::move(name), in.Int());
+    auto* c = new ZYLCatalogChapter;
     // Adopted at once, so that leaving early releases the chapter and its descriptions.
     read.emplace_back(ZYLBaseUnknown_var(c, ZYLAdopt));
-    // A keyword is two texts, each at least a 4-byte length.
-    const uint32_t keywords = in.Count(8);
-    for (uint32_t k = 0; in.ok && k < keywords; ++k) {
-      std::string keyword = in.Text();
-      std::string type = in.Text();
-      c->_keywords.emplace_back(std::move(keyword), std::move(type));
-    }
-    // Flag byte, path length and object flag make 9 bytes. The values come on top, so this is a
-    // lower bound.
-    const uint32_t descriptions = in.Count(1 + 4 + 4);
-    for (uint32_t j = 0; in.ok && j < descriptions; ++j) {
-      ZYLCatalogDescription* d = c->NewDescription();
-      const uint8_t hasObject = in.Byte();
-      // The flag byte must be 0 or 1; another value marks the stream as damaged.
-      in.ok = in.ok && hasObject <= 1;
-      d->_hasObject = hasObject == 1;
-      d->_path = in.Text();
-      d->_objectFlag = in.Int();
-      // NewDescription sized the values from the keywords, which is why the keywords must be read
-      // first.
-      for (size_t k = 0; in.ok && k < c->_keywords.size(); ++k) d->values[k] = in.Text();
-    }
+    TransferChapter(in, *c);
   }
   // Bytes left over after the last chapter also refuse the stream.
   if (!in.ok || in.stream.GetRemainingSize() != 0) return E_FAIL;
